When closing the window, quitting or switching to another workspace would lose edits, the unsaved question says how many files are modified but not which ones. The user has to choose between saving all and discarding without knowing what is at stake, and has to cancel and look through the tabs to find out. Name the modified files below the existing hint in these questions, in tab order. Files with the same name in different folders must be distinguishable, and a long list must stay short and say how many files it leaves out.

Both exitAfterConfirm and the worker in switchRoot call askUnsaved with paths.size() and a fixed catalog text, "unsaved.exitHint" or "unsaved.switchHint". The paths themselves are at hand in both places, but only their number reaches the question. The user therefore reads a count and a general hint, and must decide about files that the dialog does not name. Discarding is the answer that cannot be undone, so this is where the names matter most.

The data needed is already on the right thread. modifiedPaths copies the paths on the UI thread in the order of a.docs, so that the worker has its own copy. The text can be built from that copy alone, with no further step to the UI thread and no access to a Doc from the worker. The order of a.docs is the tab order, so a list in that order is easy to compare with the tabs.

I leave askUnsaved as it is. It is declared in guard.h with a count and a hint, and other code, probably the closing of several tabs, may call it with those arguments. Its hint becomes the dialog's detail, which is free text shown smaller below the message. If the two callers here pass a longer detail, the signature, the buttons and the returned answers are not affected. A helper in the anonymous namespace, unsavedDetail, takes the paths and the hint and returns the hint, an empty line and one name per line.

The next decision is what to call each file. Full paths are unambiguous, but in a deep workspace they share a long beginning and hide the part that differs. Bare file names are short, but two modified files called save.h would look the same. Paths relative to the workspace root would need App::root, which belongs to the UI thread, and exitAfterConfirm receives only the documents pointer, the paths and the proceed callback. So I take the shortest ending of each path, in whole parts, that no other path in the list shares.

distinctTail does this by starting at the last slash and moving one slash to the left while another path ends with the same text. The comparison includes the slash, because otherwise "main.cpp" would also match the end of "domain.cpp" and add a folder for no reason. The path being named always matches itself, so a count of exactly one means that the ending is unique. If no ending after an inner slash is unique, or the path has no slash, the whole path is returned. For "/main.cpp" beside "/a/main.cpp", both therefore appear in full.

Take the modified files "/w/src/app/save.h", "/w/src/ui/save.h" and "/w/README.md". Today the question receives 3 and the plain hint, so none of these files is mentioned. With the new detail, the same hint is followed by "app/save.h", "ui/save.h" and "README.md" on separate lines. The two headers get one folder each because "/save.h" ends both paths, while "/README.md" ends only one.

The list also needs a limit, since a replacement across a project can leave dozens of documents modified and the dialog is drawn inside the window. I allow eight lines, held in kMaxDetailFiles. Up to eight files are all named. Beyond that, seven are named and the last line counts the rest, so nine files give seven names and "… (+2)", and twelve give seven names and "… (+5)". Naming eight and then adding "… (+1)" would take as many lines as naming all nine, which is why the counting line uses one of the eight.

The counting line is a symbol and a number because the interface has two languages and a phrase such as "and 5 more" would need new entries in the catalog. The hint still comes from i18n::T, so it follows the current language as before. Uniqueness is checked against all the paths and not just the named ones, so a name in the list cannot be confused with a file that is only counted. Each named file is compared with the whole list a few times at most for ordinary folder depths, and this happens on the worker, so the cost does not matter.

exitAfterConfirm can be called from elsewhere, so an empty list should do no harm: the loop does not run, nothing is left to count, and the detail is the plain hint. The handling of the answer does not depend on the detail in either place. I still have to check that the dialog breaks the detail at newlines and wraps a very long name; it probably does, since the detail is meant for explanatory text.

A test can open modified documents, ask to close the window and read the question's detail. It should pin down the hint at the start, the tab order, the added folder for two files of the same name, and "main.cpp" staying bare beside "domain.cpp". The limit needs both sides: eight files with no counting line, and nine files with seven names and "… (+2)". The same check for switchRoot with its own hint would show that both questions name their files.

@@ -1,5 +1,9 @@
-// The unsaved guard of closing, quitting and switching workspaces (see guard.h).
+// The unsaved guard of closing, quitting and switching workspaces (see guard.h). Its questions name
+// the modified documents below the hint.
 #include "app/guard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/docs.h"
 #include "app/save.h"
@@ -11,12 +15,48 @@
 namespace app {
 namespace {
 
+// The most lines the list of files takes in a question, so the dialog still fits the window when
+// many documents are modified.
+constexpr size_t kMaxDetailFiles = 8;
+
+// The shortest ending of paths[index], in whole path parts, that no other path of the list shares:
+// "guard.cpp", or "app/guard.cpp" beside another guard.cpp. The whole path when there is none.
+std::string distinctTail(const std::vector<std::string>& paths, size_t index) {
+  const std::string& path = paths[index];
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    // Compared with its slash, so that "main.cpp" is not taken for the end of "domain.cpp".
+    const std::string_view tail = std::string_view(path).substr(slash);
+    const auto sharing = std::count_if(paths.begin(), paths.end(),
+                                       [tail](const std::string& p) { return p.ends_with(tail); });
+    // The path itself is always one of them.
+    if (sharing == 1) return std::string(tail.substr(1));
+    slash = path.rfind('/', slash - 1);
+  }
+  return path;
+}
+
 // Paths of the modified documents in the order of a.docs, read on the UI thread so the worker gets
 // a copy rather than the documents.
 std::vector<std::string> modifiedPaths(App& a) {
   std::vector<std::string> out;
   for (auto& d : a.docs)
     if (d->modified()) out.push_back(d->path);
+  return out;
+}
+
+// The detail of a question about `paths`: the hint, an empty line, then one file per line in the
+// given order. With more than kMaxDetailFiles files the last line counts those not named. Works on
+// the copied paths only, so it may run on the worker.
+std::string unsavedDetail(const std::vector<std::string>& paths, const std::string& hint) {
+  const size_t named = paths.size() <= kMaxDetailFiles ? paths.size() : kMaxDetailFiles - 1;
+  std::string out = hint;
+  for (size_t i = 0; i < named; ++i) {
+    out += i == 0 ? "\n\n" : "\n";
+    out += distinctTail(paths, i);
+  }
+  // A sign and a number rather than words, so the line reads the same in every interface language.
+  if (named < paths.size()) out += "\n… (+" + std::to_string(paths.size() - named) + ")";
   return out;
 }
 
@@ -83,7 +123,7 @@
 
 void exitAfterConfirm(const std::weak_ptr<DocsState>& docs, const std::vector<std::string>& paths,
                       std::function<void(App&)> proceed) {
-  const int answer = askUnsaved(paths.size(), i18n::T("unsaved.exitHint"));
+  const int answer = askUnsaved(paths.size(), unsavedDetail(paths, i18n::T("unsaved.exitHint")));
   bool go = answer == 1;
   // Saving runs on the UI thread; no answer from it (value_or) or a failed save keeps the window
   // open, as does cancel (2).
@@ -106,7 +146,7 @@
   }
   std::weak_ptr<DocsState> w = a.docsState;
   runWorker("switchRoot", [w, paths = std::move(paths), path] {
-    const int answer = askUnsaved(paths.size(), i18n::T("unsaved.switchHint"));
+    const int answer = askUnsaved(paths.size(), unsavedDetail(paths, i18n::T("unsaved.switchHint")));
     bool go = answer == 1;
     // Same answers as leaving: only "do not save", or saves that all succeed, switch; cancel keeps
     // the current workspace.
